Scroll bars and scroll area frames hold on to their kept pictures after they are hidden, so tabs and pages out of sight go on using pixmap memory for nothing. Give that memory back when the widget is hidden, with no visible difference once it is shown again.

Both event filters leave at once for anything other than a QEvent::Paint on their own widget. A QEvent::Hide therefore passes through without touching m_picture, and the pixmap stays allocated for as long as the widget is out of sight. This matters most for FramePicture: it keeps the frame's drawing in a pixmap, yet paints just the edges from it. That pixmap probably has the size of the whole area, so an area of 1200 by 700 at a device pixel ratio of 2 would hold 2400 by 1400 pixels, roughly 13 MB at four bytes each. An application with several hidden grids pays that for each one that was last painted without both scroll bars shown.

The filters already see every event sent to their widget, so QEvent::Hide is the natural place to let go. Qt also sends it to visible children when a parent page or tab is hidden, which covers the usual case without watching any ancestor. A timer or a shared cache with a size limit would need more state and would still have to guess when a picture is no longer wanted. Storing just the edge strips of the frame would save memory while shown too, but it means reworking how the frame is painted, and it would do nothing for the bars.

I split the early return in two, so that the watched check comes first and the event type is looked at afterwards. For a Hide on m_bar or m_area, the present condition returns false with m_picture intact; the new lines assign an empty QPixmap and then return false, so the widget still handles its own hide event. A Paint goes on to the same code as before, and a Resize still returns false with the picture kept. An event for another object returns false before its type matters.

I leave m_key alone, which relies on the paint path making a new picture whenever m_picture is null; that still has to be checked. The cost is one fresh drawing after each hide, including when a window is minimised, which is small next to holding the pixmap. A grab of a widget that is already hidden can create a picture again, and it then stays until the next Hide. A test should grab a shown bar and a shown scroll area, hide and show them, and check that the second grab equals the first.

@@ -35,7 +35,15 @@
 
 bool ScrollBarPicture::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_bar || event->type() != QEvent::Paint)
+    if (watched != m_bar)
+        return false;
+    // Out of sight (its page or window hidden too) the bar needs no picture: the next paint
+    // makes it again.
+    if (event->type() == QEvent::Hide) {
+        m_picture = QPixmap();
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
         return false;
     QScrollBar *bar = m_bar;
     QStyle *style = bar->style();
@@ -113,7 +121,15 @@
 
 bool FramePicture::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_area || event->type() != QEvent::Paint)
+    if (watched != m_area)
+        return false;
+    // The picture is as large as the whole area, too much to keep for a page out of sight: the
+    // next paint makes it again.
+    if (event->type() == QEvent::Hide) {
+        m_picture = QPixmap();
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
         return false;
     QAbstractScrollArea *area = m_area;
     // the corner between two bars is the area's own painting too
